Every installation file that the client session tests write gives anonymous callers the Admin level and the administrator flag together. A server that mixed the two up, or gave a new book a fixed anonymous level, could go unnoticed there. Let a test installation start with its own anonymous level and flag, with today's values as the default. Cover the flag reported at an anonymous logon, the refusal of installation commands to an anonymous caller with Admin but no flag, the level a visitor gets from each book, and the anonymous level of a book created without one.

The starting point is empty_installation_file, which writes a voxal.kbs field by field and takes only book_quota from its caller. After the quota come three -1 values, and then the literals 5 and 1. Matched against KbsHeader, the 5 lands at offset 32 in nAnonPermission and the 1 at offset 36 in bAnonSysAdmin. So each installation made through add_installation has anonymous callers who hold kPermAdmin and are also installation administrators.

That pairing is a fair picture of a new installation, but it is a poor fixture for telling two rules apart. The level says what a caller may do in a book, while the flag says whether the caller runs the installation. When both are at their highest value, a check that passes cannot show which of the two the server consulted. A server that derived the flag from the level would behave identically on such a file.

The same blind spot affects new books. The check just before NewAbookStopsAtTheBookQuota expects nNoLogPerms to be kPermAdmin for the book it reads. If the server simply wrote 5 into every book that names no level, that check would still pass. Only an installation whose anonymous level is something other than Admin can separate "takes the installation's level" from "always Admin".

I want the two fields to be arguments of empty_installation_file, passed through by add_installation, with defaults of kPermAdmin and 1. With those defaults, a call such as add_installation("small", 1) writes exactly the bytes it writes now, since kPermAdmin is 5. With add_installation("flagless", -1, kPermAdmin, 0), offset 32 still holds 5 but offset 36 holds 0, and nothing else in the 356 bytes moves.

The obvious alternative is to leave the file alone and call set_permissions with an empty user name and an empty book name after the server is up. That changes the anonymous row through the command protocol, so it tests that command as much as the starting state. It also needs an administrator to issue it, and an anonymous session that issues it gives up its own flag. Writing the fields into the file reaches the state directly and also shows that the server reads both of them from storage.

I also considered taking a whole KbsHeader as the argument. The fixture deliberately uses ByteBuilder, whose purpose is to follow the documented offsets instead of the structs under test, so passing the struct would undo that. Two plain integers next to book_quota keep the function small and keep the bytes independent of the struct.

For the logon I use two installations that pull the fields in opposite directions. The one named flagless has level Admin and flag 0, and its anonymous logon must report sys_admin 0. The one named flagged has level View and flag 1, and its logon must report 1. A server that computed the flag from the level would get both wrong. In the second installation READUSERS must also succeed and return a single anonymous row with kPermView and bSysAdmin 1, which confirms that the level was read as well.

The next case is what the level alone allows. In flagless the visitor has Admin everywhere and no flag, so READUSERS in both modes, ADDUSER, NEWABOOK and ADDGLOBALCATEGORY must each answer status 21 with kNoPermission. I add a SETPERMISSIONS call that targets the anonymous row itself with flag 1, because that is the one request by which such a caller could promote itself. A fresh logon afterwards must still report sys_admin 0, and the book list must still be empty.

I leave the global category edit and delete commands and DELETEUSER out of that case. They name an existing target, and this installation has no users or categories to name. Whether the server looks at the target before the permission is something I would have to check first, and the answer does not matter for the distinction between level and flag.

For book levels, the visitor must not be an administrator, yet somebody has to create the books. Here the command route is the right one. The anonymous administrator adds root with the flag and creates Guests with kPermAdd and Staff with kPermNone. Then root sets the anonymous row to kPermView with flag 0, and only after that does the visitor log on.

The three levels in that case are all different on purpose. If the server used the installation's level, the visitor would see both books with View. With the book's own level it sees only Guests, listed with kPermAdd, can read it and add a contact to it, and gets status 21 for Staff. That root can still read Staff shows that the book exists and that the refusal depends on the caller.

For a book created without a level I use an installation called readers with level View and the flag left at its default of 1, so the anonymous caller can still create books. Sales is created by name only, and its header must carry kPermView, which is 2; a fixed Admin would give 5 and fail. Staff is created with kPermEdit, and its header must carry that value, so the installation's level fills a gap and does not override an explicit choice. GETPERMISSIONS on Sales must then return one row, the anonymous one, with View.

I avoid kPermNone as an installation-wide anonymous level. Whether an anonymous logon succeeds at all under that level is a separate question, and a fixture that depends on the answer would blur these cases. kPermView is low enough to differ from Admin in every check I need. Staff uses kPermNone only as a book level, after the visitor has logged on without trouble.

The two comments at the top of empty_installation_file need attention as well. One says that anonymous callers are administrators with Admin on every book, which becomes only the default, and the other says that book_quota is the only value a caller picks. Both have to describe the three arguments. The quota sentence remains useful, because it tells the reader which test relies on that number.

@@ -18,13 +18,16 @@
 namespace voxal::testing {
 namespace {
 
-// A voxal.kbs without users, categories or logons: anonymous callers are
-// administrators with Admin on every book, as in a new installation.
-std::string empty_installation_file(int32_t book_quota) {
-  // The file is written field by field with fixed values; book_quota is the only one a caller
-  // picks, and NewAbookStopsAtTheBookQuota passes 1 and expects the second book refused.
+// A voxal.kbs without users, categories or logons. By default anonymous callers
+// are administrators with the Admin level, as in a new installation.
+std::string empty_installation_file(int32_t book_quota, int32_t anon_permission = kPermAdmin,
+                                    int32_t anon_sys_admin = 1) {
+  // The file is written field by field with fixed values, except for the three a caller picks: the
+  // book quota (NewAbookStopsAtTheBookQuota passes 1 and expects the second book refused), and the
+  // level and the administrator flag of anonymous callers, which are independent of each other.
   voxal::test::ByteBuilder file;
-  file.raw("ka").u16(0).i32(2).i32(0).i32(0).i32(book_quota).i32(-1).i32(-1).i32(-1).i32(5).i32(1).i32(0).i32(1);
+  file.raw("ka").u16(0).i32(2).i32(0).i32(0).i32(book_quota).i32(-1).i32(-1).i32(-1);
+  file.i32(anon_permission).i32(anon_sys_admin).i32(0).i32(1);
   file.zeros(16).u32(0).zeros(288);
   return file.str();
 }
@@ -62,11 +65,13 @@
     return session;
   }
 
-  void add_installation(const std::string& folder, int32_t book_quota) {
+  void add_installation(const std::string& folder, int32_t book_quota, int32_t anon_permission = kPermAdmin,
+                        int32_t anon_sys_admin = 1) {
     // mkdir fails if the folder already exists, so each installation name can be added only once
     // per test; client("/" + folder) then addresses it.
     ASSERT_EQ(mkdir((server_.data_folder() + "/" + folder).c_str(), 0755), 0);
-    write_file(server_.data_folder() + "/" + folder + "/voxal.kbs", empty_installation_file(book_quota));
+    write_file(server_.data_folder() + "/" + folder + "/voxal.kbs",
+               empty_installation_file(book_quota, anon_permission, anon_sys_admin));
   }
 
   ServerProcess server_;
@@ -110,6 +115,27 @@
   DesktopClient second = client();
   ASSERT_TRUE(second.logon().ok());
   EXPECT_NE(second.handle(), session.handle());
+}
+
+TEST_F(ClientSessionTest, TheAnonymousAdminFlagDoesNotFollowTheAnonymousLevel) {
+  // The highest level without the flag, and a low level with it.
+  add_installation("flagless", -1, kPermAdmin, 0);
+  add_installation("flagged", -1, kPermView, 1);
+  DesktopClient flagless = client("/flagless");
+  auto reply = flagless.logon();
+  ASSERT_TRUE(reply.ok()) << reply.describe();
+  EXPECT_EQ(reply.value.sys_admin, 0);
+
+  DesktopClient flagged = client("/flagged");
+  reply = flagged.logon();
+  ASSERT_TRUE(reply.ok()) << reply.describe();
+  EXPECT_EQ(reply.value.sys_admin, 1);
+  // The installation has no users, so the anonymous row is the only one.
+  auto users = flagged.read_users();
+  ASSERT_TRUE(users.ok()) << users.describe();
+  ASSERT_EQ(users.value.size(), 1u);
+  EXPECT_EQ(users.value[0].nPermission, kPermView);
+  EXPECT_EQ(users.value[0].bSysAdmin, 1);
 }
 
 TEST_F(ClientSessionTest, LogonRefusesOldProtocolsAndWrongPasswords) {
@@ -288,6 +314,25 @@
     message[16] = 'X';  // spoils the handle
     expect_status(alice.send(message), 32, kNotLoggedOn);
   }
+}
+
+TEST_F(ClientSessionTest, TheAnonymousAdminLevelAloneAllowsNoInstallationCommands) {
+  add_installation("flagless", -1, kPermAdmin, 0);
+  DesktopClient visitor = client("/flagless");
+  ASSERT_TRUE(visitor.logon().ok());
+  expect_status(visitor.read_users().response, 21, kNoPermission);
+  expect_status(visitor.read_users(true).response, 21, kNoPermission);
+  expect_status(visitor.add_user("guest", "pw", kPermAdmin, 1), 21, kNoPermission);
+  expect_status(visitor.new_abook("Mine"), 21, kNoPermission);
+  expect_status(visitor.add_global_category("Mine"), 21, kNoPermission);
+  // Nor may anonymous callers give themselves the flag.
+  expect_status(visitor.set_permissions("", "", kPermAdmin, 1), 21, kNoPermission);
+  auto again = client("/flagless").logon();
+  ASSERT_TRUE(again.ok()) << again.describe();
+  EXPECT_EQ(again.value.sys_admin, 0);
+  auto books = visitor.list_abooks();
+  ASSERT_TRUE(books.ok()) << books.describe();
+  EXPECT_TRUE(books.value.empty());
 }
 
 // --- Users. ---
@@ -479,6 +524,29 @@
   EXPECT_EQ(rows.value[0].nPermission, kPermEdit);
 }
 
+TEST_F(ClientSessionTest, AnonymousVisitorsGetTheLevelOfEachBook) {
+  DesktopClient boss = admin();
+  ASSERT_TRUE(boss.add_user("root", "pw", kPermView, 1).ok());
+  ASSERT_TRUE(boss.new_abook(make_book_properties("Guests", kPermAdd)).ok());
+  ASSERT_TRUE(boss.new_abook(make_book_properties("Staff", kPermNone)).ok());
+  DesktopClient root = user("root", "pw");
+  // Without the flag anonymous callers no longer pass every book check; the installation's View
+  // differs from the level of both books.
+  ASSERT_TRUE(root.set_permissions("", "", kPermView, 0).ok());
+
+  DesktopClient visitor = client();
+  ASSERT_TRUE(visitor.logon().ok());
+  auto books = visitor.list_abooks();
+  ASSERT_TRUE(books.ok()) << books.describe();
+  ASSERT_EQ(books.value.size(), 1u) << "None hides the other book";
+  EXPECT_EQ(get_text(books.value[0].szAbookName), "Guests");
+  EXPECT_EQ(books.value[0].nPermission, kPermAdd);
+  EXPECT_TRUE(visitor.read_abook("Guests").ok());
+  EXPECT_TRUE(visitor.add_contacts("Guests", {make_contact("A", "B")}).ok());
+  expect_status(visitor.read_abook("Staff").response, 21, kNoPermission);
+  EXPECT_TRUE(root.read_abook("Staff").ok());
+}
+
 TEST_F(ClientSessionTest, SetPermissionsRefusesBadLevelsAndUnknownUsers) {
   DesktopClient boss = admin();
   ASSERT_TRUE(boss.add_user("alice", "pw", kPermView).ok());
@@ -600,6 +668,25 @@
   auto sales = boss.read_abook("Sales");
   ASSERT_TRUE(sales.ok());
   EXPECT_EQ(sales.value.head.header.nNoLogPerms, kPermAdmin);
+}
+
+TEST_F(ClientSessionTest, NewAbookWithoutALevelTakesTheInstallationsAnonymousLevel) {
+  add_installation("readers", -1, kPermView);
+  DesktopClient boss = client("/readers");
+  ASSERT_TRUE(boss.logon().ok());
+  ASSERT_TRUE(boss.new_abook("Sales").ok());
+  ASSERT_TRUE(boss.new_abook(make_book_properties("Staff", kPermEdit)).ok());
+  auto sales = boss.read_abook("Sales");
+  ASSERT_TRUE(sales.ok()) << sales.describe();
+  EXPECT_EQ(sales.value.head.header.nNoLogPerms, kPermView);
+  // A level given with the book wins over the installation's.
+  auto staff = boss.read_abook("Staff");
+  ASSERT_TRUE(staff.ok()) << staff.describe();
+  EXPECT_EQ(staff.value.head.header.nNoLogPerms, kPermEdit);
+  auto rows = boss.get_permissions("Sales");
+  ASSERT_TRUE(rows.ok()) << rows.describe();
+  ASSERT_EQ(rows.value.size(), 1u);
+  EXPECT_EQ(rows.value[0].nPermission, kPermView);
 }
 
 TEST_F(ClientSessionTest, NewAbookStopsAtTheBookQuota) {
